In the lock card's constructor, the labels below the icon repeat the same pair of layout calls, one for the gap and one for the centred label. State that pairing once, so a label and its gap read as one step, with the card looking exactly as it does now.

The stack is built from a flat run of calls. The headline, the hint, the countdown and the caught line each take an `addSpacing` followed by an `addWidget` with stretch 0 and `Qt::AlignHCenter`. Only the gap and the widget differ between these four pairs. Nothing in the code ties a gap to the label it precedes, so someone who moves or inserts a label can easily leave its gap behind or forget the alignment argument.

I want a small helper, `addCentred`, in the anonymous namespace, which takes the stack, the gap and the widget and makes those two calls in that order. The gap comes before the widget in the parameter list because it also comes first on the card. A loop over a table of gaps and widgets would be the other option, but the button row sits between the countdown and the caught line and would break the table in two. A free function is enough, since it needs nothing from `LockCard` and the header stays as it is.

Two items stay outside the helper. The icon is the first widget after the opening stretch and has no gap above it. Passing 0 would work, but it would put an extra empty spacer into the layout. The button row is a layout, so it goes in through `addLayout`, which takes no alignment, and `setAlignment` follows. I note that beside the helper, so that the remaining longhand lines do not look like an oversight.

The resulting layout is the same item for item. For the headline, the present lines add a spacer of 10 and then the label with stretch 0, centred horizontally; `addCentred(stack, 10, headline)` adds the same two items in the same order. For `caught`, the spacer of 14 still follows the button row and still precedes the label. The stack holds 13 items before and after, counting both stretches. A test that wants to pin this down can activate the layout and compare the vertical order of the public labels and the distances between them.

@@ -25,6 +25,13 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Adds a widget to the end of the stack, centred horizontally, with `gap` pixels above it.
+// It does not serve a nested layout, whose alignment can only be set once it is in the stack.
+void addCentred(QVBoxLayout* stack, int gap, QWidget* widget) {
+    stack->addSpacing(gap);
+    stack->addWidget(widget, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -62,17 +69,13 @@
     // centred vertically.
     stack->addStretch(1);
     stack->addWidget(icon_, 0, Qt::AlignHCenter);
-    stack->addSpacing(10);
-    stack->addWidget(headline, 0, Qt::AlignHCenter);
-    stack->addSpacing(6);
-    stack->addWidget(hint, 0, Qt::AlignHCenter);
-    stack->addSpacing(6);
-    stack->addWidget(countdown, 0, Qt::AlignHCenter);
+    addCentred(stack, 10, headline);
+    addCentred(stack, 6, hint);
+    addCentred(stack, 6, countdown);
     stack->addSpacing(16);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
-    stack->addSpacing(14);
-    stack->addWidget(caught, 0, Qt::AlignHCenter);
+    addCentred(stack, 14, caught);
     stack->addStretch(1);
 }
 
